When no program popups are installed, a click on the colour button opens the system colour chooser. Custom colours that the user mixes there are forgotten as soon as it closes, so the same shade must be mixed again for the next button. The chooser should offer those custom colours again for the rest of the session, whichever button opens it, and also after a cancel.

In RunPopup, the branch for a null popups pointer builds a fresh local wxColourData on every click, sets only its current colour from m_value.colour1 and hands it to wxColourDialog. After OK it reads back just GetColour. wxColourData also carries the chooser's custom colours, but both the local data and the dialog's copy of it go out of scope when the branch returns. The next chooser therefore starts with no custom colours, whether it is opened from the same button or another one.

I keep one wxColourData alive for the whole session and give it to each chooser. It belongs in a function-local static, which is how InstalledPopups already holds its object. A member of the button would be the obvious alternative, but then a shade mixed at one button would be missing at its neighbour, and dialogs that create their own buttons would start empty each time. Storing the colours on disk would need a settings key, which is more than this fallback deserves. I put the chooser into its own helper, RunSystemChooser, so that the static is reachable only from the code that uses it, and RunPopup keeps just the decision about the button's value.

The stored data also contains a current colour, and that one must not leak from one button to another. The helper calls SetColour with the caller's colour before each chooser, so only the rest carries over. The data is copied back before the result matters, because somebody may add a custom colour and then cancel. The button must still stay unchanged in that case: the helper writes to its colour argument only after OK, and RunPopup returns false before it reaches SetColour1. How much a native chooser reports back after a cancel probably differs between platforms, so that has to be checked on each one. Where a platform reports no custom colours, the user simply sees what happens today.

Suppose the user clicks a blue button, stores (200, 30, 30) as custom colour 0 and confirms with that colour. Both versions set colour 1 to (200, 30, 30). On the next click, at a green button, the present code passes data whose custom colour 0 is unset. The new code passes (200, 30, 30) in that slot, with green as the current colour. If the user now cancels, the button stays green under both versions.

The program installs its own popups through SetColorPickerPopups, so this matters only while none are installed. A test should install null popups and answer the chooser through a modal dialog hook, which sets a custom colour on the first click and expects it on the second click from a different button. It should also check that the second chooser starts at that button's own colour, and that a cancel sends no EVT_BUTTON_COLOR_PICKER and leaves the value alone.

@@ -26,6 +26,24 @@
 {
     static std::unique_ptr<IColorPickerPopups> popups;
     return popups;
+}
+
+// Asks for a colour with the system chooser, which starts at the given one. Returns true after OK,
+// with the pick stored in colour. A cancelled chooser leaves colour as it was.
+bool RunSystemChooser(wxWindow* parent, wxColour& colour)
+{
+    // One object serves every button for the whole session, so custom colours mixed at one button
+    // are offered at the next. Its current colour is replaced before each use and does not carry
+    // over.
+    static wxColourData remembered;
+    remembered.SetColour(colour);
+    wxColourDialog chooser(parent, &remembered);
+    const bool picked = chooser.ShowModal() == wxID_OK;
+    // The data is taken back after a cancel too, since a custom colour may have been added before.
+    remembered = chooser.GetColourData();
+    if (picked)
+        colour = remembered.GetColour();
+    return picked;
 }
 
 }  // namespace
@@ -155,14 +173,12 @@
     IColorPickerPopups* popups = GetColorPickerPopups();
     if (!popups) {
         // Without the program's popups: the system chooser for colour 1.
-        wxColourData data;
-        data.SetColour(m_value.colour1);
-        wxColourDialog chooser(this, &data);
-        if (chooser.ShowModal() != wxID_OK)
+        wxColour colour = m_value.colour1;
+        if (!RunSystemChooser(this, colour))
             return false;
         // The system chooser supplies one colour, so the kind, both alpha bytes, colour 2 and the
         // angle stay as they were.
-        SetColour1(chooser.GetColourData().GetColour(), true);
+        SetColour1(colour, true);
         return true;
     }
     // A null popup is treated like a cancelled one: the value stays and no event is sent.
